Screenshots miss the user's pictures directory when user-dirs.dirs holds valid lines that we misread. Paths with backslash-escaped characters come out wrong, an indented XDG_PICTURES_DIR line is ignored, the first of several assignments beats the last, and $HOMEWORK is taken for $HOME plus "WORK". The file is also skipped when no home directory is known, even if XDG_CONFIG_HOME points to it, and a relative XDG_CONFIG_HOME is followed from the current directory. Please read quoted assignments as a shell would, treat a relative XDG_CONFIG_HOME as unset, and use the file without a home directory where possible.

The job of pictures_from_user_dirs is to find the directory that the user has named for pictures. user-dirs.dirs is written in shell syntax, but the present loop treats it as fixed text. It demands the key at column 0, takes everything up to the next double quote, replaces a leading $HOME by cutting five characters, and returns on the first line that matches. That works for the plain default line and goes wrong as soon as the line uses more of the syntax.

Escapes are the clearest case. Between double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Take the line XDG_PICTURES_DIR="/data/5\" scans". The present code stops at the escaped quote and gets /data/5\ as the value, which probably does not exist, so the picture ends up in the home directory. With the new quoted_path the result is /data/5" scans, which is the directory that the user means. Likewise "/data/cash\$" gives /data/cash\$ today and /data/cash$ afterwards.

The $HOME replacement has a quieter fault. The test only asks whether the value begins with those five characters, so with the home directory /home/u the value $HOMEWORK/Pictures becomes /home/uWORK/Pictures. In a shell that is a different variable, whose value we do not know. I therefore check the character after $HOME: if it is a letter, a digit or an underscore, the name goes on and nothing is substituted. The path then still starts with a dollar sign, fails the absolute-path check, and yields an empty string. I do not want to require a slash there, because $HOME-old/Pictures is valid shell and already resolves to /home/u-old/Pictures, and it has to keep doing so.

Order matters between the two steps. If I unescaped the whole value first and looked for $HOME afterwards, an escaped \$HOME would turn into a reference that the user had deliberately switched off. So quoted_path looks for $HOME in the raw text first, and only then walks through the remaining characters and removes escapes. The home directory is copied in as it is, so a backslash or quote in its own name is not interpreted either.

A backslash before any other character stays in the path, as it does in a shell and as it does in the present code. Dropping every backslash would be a shorter loop, but it would change paths that are read correctly now. If the closing quote is missing, the loop runs to the end of the line and the function returns an empty string, which matches the present result for such a line. A value whose only closing quote is escaped counts as unterminated too.

The other part is which line counts. A shell lets the last assignment hold, so someone who appends an override at the end of the file expects that one to take effect, while the present return inside the loop picks the first. I store the result and read on to the end. I considered keeping the last usable value instead, but then a later relative path would silently revive an older setting, which is neither what the shell does nor easy to explain. Leading spaces and tabs are skipped before the key is compared; a commented-out line still does not match, because its first character after the blanks is a hash sign.

Finding the file needs care as well. Today any non-empty XDG_CONFIG_HOME is used, so a relative one is resolved against whatever directory the program happens to run in. screenshot_directory already ignores a relative XDG_PICTURES_DIR, and I want the same rule here: only a value that begins with a slash counts, and otherwise .config under the home directory is used. That choice moves into config_directory, which also answers with an empty string when there is neither a usable variable nor a home directory.

That makes the !home.empty() condition in screenshot_directory unnecessary, and it is in fact too strict. A process without HOME and without a passwd entry can still have an absolute XDG_CONFIG_HOME, and the file there can name an absolute path such as /srv/pictures. At present that path is never looked at and the result is an empty string unless the start directory or XDG_PICTURES_DIR helps. Once the condition is gone there is one trap: $HOME/Pictures with an empty home would become /Pictures, an absolute path that nobody named. quoted_path therefore gives up as soon as it has to substitute an empty home.

For callers the signatures stay as they are. The window host passes its start directory and gets back a directory or an empty string, and the order of preference does not move: a writable start directory outside the source pack comes first, then the pictures directory, then home. An absolute XDG_PICTURES_DIR in the environment still keeps the file from being read.

Tests should create real directories, since the result has to pass writable_directory. Useful cases are a name with an escaped quote, one with an escaped dollar sign, an indented line, two assignments where the second wins, and $HOMEWORK falling back to home although a directory with the glued name exists. A relative XDG_CONFIG_HOME should lead to the file under .config. The case without any home directory is harder to arrange, because getpwuid normally supplies one when HOME is unset, so it probably needs a process running under a uid that has no passwd entry.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,31 +27,63 @@
   return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The path in `line` from `begin`, just after the opening quote, to the closing quote, read as the
+// shell reads it. "" when the closing quote is missing, when the path is not absolute, or when it
+// needs a home directory and `home` is empty.
+std::string quoted_path(const std::string& line, size_t begin, const std::string& home) {
+  const std::string variable = "$HOME";
+  const std::string escapable = "$`\"\\";
+  std::string path;
+  size_t at = begin;
+  // Looked for before any escape is removed, so that \$HOME stays a plain name.
+  if (line.compare(at, variable.size(), variable) == 0) {
+    const size_t after = at + variable.size();
+    // In $HOMEWORK the name goes on: that is another variable, and not one we know.
+    const bool name_goes_on =
+        after < line.size() && (std::isalnum(static_cast<unsigned char>(line[after])) || line[after] == '_');
+    if (!name_goes_on) {
+      if (home.empty()) return "";
+      path = home;
+      at = after;
+    }
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Before any other character the backslash is part of the path.
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    path += line[at];
+  }
+  return at == line.size() || path.empty() || path[0] != '/' ? "" : path;
+}
+
 std::string home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: a quoted
-// path, absolute or starting with $HOME/.
+// Where the user's config files are; "" when that is unknown. A relative XDG_CONFIG_HOME counts
+// as unset.
+std::string config_directory(const std::string& home) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+  return home.empty() ? "" : home + "/.config";
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a quoted path, absolute or starting with
+// $HOME. `home` may be empty; then only an absolute path is of use.
 std::string pictures_from_user_dirs(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
+  const std::string config = config_directory(home);
+  if (config.empty()) return "";
+  std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
+  std::string pictures;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    // Cuts the five characters of $HOME and keeps the slash: with home /home/u, $HOME/Pictures
-    // becomes /home/u/Pictures.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value.empty() || value[0] != '/' ? "" : value;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // Reads on after a match: as in the shell, the last of several assignments holds.
+    pictures = quoted_path(line, start + key.size(), home);
   }
-  return "";
+  return pictures;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   // A relative value is ignored. An absolute one keeps the config file from being read, even if
   // that directory then proves unwritable and home is used.
   if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') pictures = env;
-  if (pictures.empty() && !home.empty()) pictures = pictures_from_user_dirs(home);
+  // Also without a home: XDG_CONFIG_HOME can lead to the file, and the file to an absolute path.
+  if (pictures.empty()) pictures = pictures_from_user_dirs(home);
   if (writable_directory(pictures)) return pictures;
   if (writable_directory(home)) return home;
   return "";
